The mix headroom only counts the samples of a wave or of queued music, but a resampled or pitched sound also passes through the points between them. Where two loud samples sit next to samples of the opposite sign, the sound rises well above both, so the mix can pass the ceiling although the bound says it fits. Peaks should count how loud a sound gets between its samples, including where a looping wave runs from its end into its start. A music's peak may then exceed full scale and must count as such. Sounds that are loudest at a sample should measure as today.

The bound is only as good as the peaks that go into it, and Loudest takes a peak as the largest absolute sample value. That is correct only if the output consists of those same samples. When a source is resampled to the device rate, or its pitch is changed with rSetSoundPitch, the mixer computes values between the samples, and these can be larger than the samples on either side.

The file already knows this: the comment on TARGET says the resampler may overshoot a sample slightly, and TARGET is 0.87 for that reason. The ceiling is 0.891, so the margin covers an overshoot of about 2.4 percent. A cubic drawn through four samples can overshoot by 25 percent, which is the case where two equal samples sit between two of the opposite sign.

Take a stereo 16-bit wave whose channels both repeat 23170, 23170, -23170, -23170. Loudest returns 23170 / 32768, about 0.707. Halfway between the two equal samples, a Catmull-Rom cubic gives 160/128 of 23170, about 0.884 of full scale. Two such sources at gain 1 have a bound of about 1.414 today, and a listener gain of 0.87 over that bound is about 0.615. Between the samples the sum then reaches about 1.768 times 0.615, or 1.09, which is past full scale and not just past the ceiling.

With the curve measured, each source has a peak of about 0.884 and the bound is about 1.768. The gain becomes about 0.492, and the highest point of the curve ends up at 0.87. The mix is quieter in this case, but that is what keeping the sum under the ceiling requires.

The simplest alternative is to lower TARGET to cover the worst overshoot. That would turn down every loud mix, including those whose loudest points are samples. The overshoot is a property of the material, and the peaks are already measured per wave block and per music piece, so the measurement is the right place to count it. TARGET stays at 0.87 as a margin for what the estimate misses.

I choose a four-point cubic evaluated at a quarter, the middle and three quarters of the way between two samples. Its weights are exact in 128ths, so the work stays in int: the largest product sum is 32768 times 160, far below the int limit. A longer filter would come closer to ideal reconstruction, which for the quarter-rate tone above reaches 1.0 and not 0.884. A short cubic is probably closer to what a game's resampler does, and it costs much less per sample.

Material whose loudest point is a sample keeps its value exactly. A lone sample among zeros gives at most 111/128 of itself on the curve, so the sample still wins. The sample is scaled by 128 and divided by 128 again, both exact, so the result is the same double as before. The mono factor MONO_TO_ONE_SIDE is applied in the same way.

Stereo needs care. Loudest walks the interleaved samples as one run, which is fine for a maximum, but a curve through neighbouring entries would mix left and right. The measurement therefore has to work in frames and go channel by channel. Both MIX_HEADROOM___MeasurePeaks and MIX_HEADROOM___Peak repeat the byte-to-sample arithmetic, so one small description of a piece, holding its frames, channels and sample size, serves them both. Only whole frames count from then on, which is what the decoder and the wave loader should deliver anyway.

The curve that follows a frame belongs to that frame's block. A source at an offset within the block still has that stretch ahead of it, while one that has moved on to the next block does not. Reading neighbours from the whole piece, not just from the block, means that block borders hide nothing. Outside the piece I take silence, which is what a one-shot sound has around it. The curve after the last frame then stays below the samples it comes from, so it needs no special case.

A looping source is different, because its last sample runs straight into its first. Its reach is always taken from block 0, so the three stretches around that join can be measured with wrapped neighbours and counted in fFromBlock[0]. A one-shot sound still in its first block is then also held to the join. That can only overestimate its peak, and only if both its start and its end are loud.

Music has one more obstacle: MIX_HEADROOM___SetPeak clamps the peak to 1.0. A queued piece containing -32767, 32767, 32767, -32767 on each side measures about 1.25, and the clamp would cut that back to full scale. At gain 1 and with nothing else playing, the listener gain would then be 0.87 instead of about 0.696. The upper limit therefore has to become the most the curve can give, 160/128. The stream passes its loudest buffer peak to SetPeak, so larger values should arrive unaltered, although it is worth checking that the stream does not clamp them itself.

Pieces of music are measured one at a time, so the join between two queued buffers is not seen. MIX_HEADROOM___Peak keeps no state between calls, and giving it some would tie it to one stream. I accept this: it concerns only the three stretches around each join, and it matters only when a near-maximal peak falls exactly there.

Cost matters because MIX_HEADROOM___Peak probably runs on the music thread for each buffer. Evaluating three points for every sample would be wasteful, since most samples are far below the loudest found so far. The curve cannot exceed 160/128 of the largest of its four samples, so when even that does not beat the current loudest, the weights are skipped. The same bound supplies the limit for SetPeak, so the two cannot drift apart.

Tests should pin the 23170 pattern at about 0.884 through MIX_HEADROOM___Peak, and a lone loud sample at exactly its present value. A stereo piece with opposite constant channels should show that the channels are not mixed. For waves, a loud join should appear in fFromBlock[0] and not in the later blocks, and a loud pair across a block border should count in the earlier block. Sample sizes other than 8 and 16 bits must still give 1.0. The header's wording about the loudest sample, and its 0..1 range for SetPeak, become a little narrow and deserve a follow-up.

@@ -13,7 +13,8 @@
 
 namespace {
 const int MAX_SOURCES = SOUND_SYSTEM_MAX_SOUNDS + GAME_MUSIC_MAX_MUSICS;
-// The gain aims a little under the ceiling: the resampler may overshoot a sample slightly.
+// The gain aims a little under the ceiling: the peaks between the samples are an estimate, which
+// the resampler may overshoot slightly.
 const double TARGET = 0.87;
 // After a loud moment the gain climbs back this much per second (from 0.5 to 1 in half a second).
 const double RELEASE_PER_SECOND = 1.0;
@@ -21,12 +22,27 @@
 const double DEFAULT_SOURCE_GAIN = 1.0;
 const double MONO_TO_ONE_SIDE = 0.7072;
 
+// The way of a resampled sound from one sample to the next, estimated by a Catmull-Rom cubic
+// through the two and their outer neighbours: its weights at a quarter, the middle and three
+// quarters of the way, in 128ths.
+const int CURVE_TAPS = 4;
+const int CURVE_POINTS = 3;
+const int CURVE_ONE = 128;
+const int CURVE_WEIGHTS[CURVE_POINTS][CURVE_TAPS] = {
+    {-9, 111, 29, -3},
+    {-8, 72, 72, -8},
+    {-3, 29, 111, -9},
+};
+// The most the curve reaches from samples of size 1: in the middle, the outer two of opposite sign.
+const int CURVE_MOST = 160;
+const double PEAK_MAX = (double)CURVE_MOST / CURVE_ONE;
+
 struct strMixSource
 {
     bool bUsed;
     unsigned int uiSource;
     const strMixPeaks* pPeaks; // an effect's wave; null for a music
-    double dPeak;              // a music's queued peak
+    double dPeak;              // a music's queued peak, up to PEAK_MAX
     double dGain;
 };
 
@@ -50,7 +66,7 @@
 }
 
 // The loudest the source can still play: from its play position on (from the start again for a
-// looping one).
+// looping one; its first block also counts the step from its end to its start).
 double Reach(const strMixSource& s)
 {
     if (!s.pPeaks)
@@ -96,12 +112,35 @@
         SetListenerGain(dGain);
 }
 
-int SampleAt(const unsigned char* pSamples, int i, int iBitsPerSample)
+// Samples to measure: whole frames, the channels interleaved.
+struct strMixPiece
+{
+    const unsigned char* pSamples;
+    int iFrames;
+    int iChannels;
+    int iBitsPerSample;
+    bool bLoop; // the end runs into the start; otherwise silence lies around the piece
+};
+
+strMixPiece Piece(const unsigned char* pSamples, int iBytes, int iBitsPerSample, int iChannels)
+{
+    int iSamples = iBitsPerSample > 0 ? iBytes / std::max(iBitsPerSample / 8, 1) : 0;
+    int iFrames = iChannels > 0 ? iSamples / iChannels : 0;
+    return {pSamples, iFrames, iChannels, iBitsPerSample, false};
+}
+
+// One channel's sample; the frame may lie outside the piece.
+int SampleAt(const strMixPiece& p, int iFrame, int iChannel)
 {
     const int BITS_16 = 16, MIDDLE_8 = 128;
-    if (iBitsPerSample == BITS_16)
-        return (int16_t)(pSamples[2 * i] | (pSamples[2 * i + 1] << 8));
-    return pSamples[i] - MIDDLE_8;
+    if (p.bLoop)
+        iFrame = (iFrame % p.iFrames + p.iFrames) % p.iFrames;
+    if (iFrame < 0 || iFrame >= p.iFrames)
+        return 0;
+    int i = iFrame * p.iChannels + iChannel;
+    if (p.iBitsPerSample == BITS_16)
+        return (int16_t)(p.pSamples[2 * i] | (p.pSamples[2 * i + 1] << 8));
+    return p.pSamples[i] - MIDDLE_8;
 }
 
 double FullScale(int iBitsPerSample)
@@ -110,16 +149,53 @@
     return iBitsPerSample == BITS_16 ? 32768.0 : (iBitsPerSample == BITS_8 ? 128.0 : 0.0);
 }
 
-// The loudest of the samples first..last-1, as a share of full scale on one side of the mix.
-double Loudest(const unsigned char* pSamples, int iFirst, int iLast, int iBitsPerSample, int iChannels)
-{
-    double dFull = FullScale(iBitsPerSample);
+// The louder of iLoudest and the curve from pTaps[1] to pTaps[2], both in 128ths of a sample step.
+int CurvePeak(const int* pTaps, int iLoudest)
+{
+    int iSample = 0;
+    for (int t = 0; t < CURVE_TAPS; t++)
+        iSample = std::max(iSample, std::abs(pTaps[t]));
+    if (iSample * CURVE_MOST <= iLoudest)
+        return iLoudest; // no curve through these samples gets that far
+    for (const auto& iWeights : CURVE_WEIGHTS)
+    {
+        int iPoint = 0;
+        for (int t = 0; t < CURVE_TAPS; t++)
+            iPoint += iWeights[t] * pTaps[t];
+        iLoudest = std::max(iLoudest, std::abs(iPoint));
+    }
+    return iLoudest;
+}
+
+// One channel's loudest point over the frames first..last-1 and the way from each to the next, in
+// 128ths of a sample step.
+int ChannelLoudest(const strMixPiece& p, int iChannel, int iFirst, int iLast)
+{
+    int iTaps[CURVE_TAPS]; // the samples from one before the frame to two after it
+    for (int t = 0; t < CURVE_TAPS; t++)
+        iTaps[t] = SampleAt(p, iFirst - 1 + t, iChannel);
+    int iLoudest = 0;
+    for (int f = iFirst; f < iLast; f++)
+    {
+        iLoudest = std::max(iLoudest, std::abs(iTaps[1]) * CURVE_ONE);
+        iLoudest = CurvePeak(iTaps, iLoudest);
+        std::copy(iTaps + 1, iTaps + CURVE_TAPS, iTaps);
+        iTaps[CURVE_TAPS - 1] = SampleAt(p, f + CURVE_TAPS - 1, iChannel);
+    }
+    return iLoudest;
+}
+
+// The loudest point over the frames first..last-1, between the samples too, as a share of full
+// scale on one side of the mix (up to PEAK_MAX).
+double Loudest(const strMixPiece& p, int iFirst, int iLast)
+{
+    double dFull = FullScale(p.iBitsPerSample);
     if (dFull <= 0.0)
         return 1.0;
     int iLoudest = 0;
-    for (int i = iFirst; i < iLast; i++)
-        iLoudest = std::max(iLoudest, std::abs(SampleAt(pSamples, i, iBitsPerSample)));
-    return iLoudest / dFull * (iChannels == 1 ? MONO_TO_ONE_SIDE : 1.0);
+    for (int c = 0; c < p.iChannels; c++)
+        iLoudest = std::max(iLoudest, ChannelLoudest(p, c, iFirst, iLast));
+    return (double)iLoudest / CURVE_ONE / dFull * (p.iChannels == 1 ? MONO_TO_ONE_SIDE : 1.0);
 }
 } // namespace
 
@@ -128,24 +204,30 @@
 {
     if (!pPeaks)
         return;
-    int iSamples = iBitsPerSample > 0 ? iBytes / std::max(iBitsPerSample / 8, 1) : 0;
-    int iFrames = iChannels > 0 ? iSamples / iChannels : 0;
-    pPeaks->iBlockFrames = std::max((iFrames + MIX_PEAK_BLOCKS - 1) / MIX_PEAK_BLOCKS, 1);
+    strMixPiece piece = Piece(pSamples, iBytes, iBitsPerSample, iChannels);
+    pPeaks->iBlockFrames = std::max((piece.iFrames + MIX_PEAK_BLOCKS - 1) / MIX_PEAK_BLOCKS, 1);
     double dFromHere = 0.0;
     for (int b = MIX_PEAK_BLOCKS - 1; b >= 0; b--)
     {
-        int iFirst = std::min(b * pPeaks->iBlockFrames, iFrames) * iChannels;
-        int iLast = std::min((b + 1) * pPeaks->iBlockFrames, iFrames) * iChannels;
+        int iFirst = std::min(b * pPeaks->iBlockFrames, piece.iFrames);
+        int iLast = std::min((b + 1) * pPeaks->iBlockFrames, piece.iFrames);
         if (pSamples && iLast > iFirst)
-            dFromHere = std::max(dFromHere, Loudest(pSamples, iFirst, iLast, iBitsPerSample, iChannels));
+            dFromHere = std::max(dFromHere, Loudest(piece, iFirst, iLast));
         pPeaks->fFromBlock[b] = (float)dFromHere;
     }
+    if (!pSamples || piece.iFrames < 1)
+        return;
+    // A looping source is always taken from block 0, so the step from the end to the start counts
+    // there: the last two frames and the first, each with its neighbours across the step.
+    piece.bLoop = true;
+    dFromHere = std::max(dFromHere, Loudest(piece, piece.iFrames - 2, piece.iFrames + 1));
+    pPeaks->fFromBlock[0] = (float)dFromHere;
 }
 
 double MIX_HEADROOM___Peak(const unsigned char* pSamples, int iBytes, int iBitsPerSample, int iChannels)
 {
-    int iSamples = iBitsPerSample > 0 ? iBytes / std::max(iBitsPerSample / 8, 1) : 0;
-    return pSamples ? Loudest(pSamples, 0, iSamples, iBitsPerSample, iChannels) : 0.0;
+    strMixPiece piece = Piece(pSamples, iBytes, iBitsPerSample, iChannels);
+    return pSamples ? Loudest(piece, 0, piece.iFrames) : 0.0;
 }
 
 void MIX_HEADROOM___Reset()
@@ -178,7 +260,7 @@
     strMixSource* s = Find(uiSource);
     if (!s)
         return;
-    s->dPeak = std::clamp(dPeak, 0.0, 1.0);
+    s->dPeak = std::clamp(dPeak, 0.0, PEAK_MAX); // between its samples a music may pass full scale
     MakeRoom(nullptr);
 }
 
